The tree loader tests check a load unevenly. The comparison with genre-by-genre reads covers the outline of the tree, but not the list of paths. On the random libraries, a comment promises that each index leads to its movie's title and path, yet for paths the test compares just the count. A movie could open the wrong file and these checks would still pass. We want that comparison to cover paths, titles, genre events and progress as well, for each load on its own. Same-titled movies, libraries whose movies have no known owner, and failed loads should be pinned down too.

The reference in this fixture is `outlineFromPerOwnerReads`, which reads the library genre by genre and artist by artist and builds a `QStringList` of indented lines. A movie line holds its title and a running index. The function selects only `SongName` from `Movie`, so it has no knowledge of `FilePath`, and a test that compares against it says nothing about which path sits at which index.

The random-library test shows the gap most clearly. Its comment says that every movie node's index leads to its own title and path. The lambda under it compares `titles_.at(index)` with `node.text()`, and after the walk the test compares the number of movie nodes with `paths_.size()` and the two list sizes with each other. No path is ever compared with an expected path there, so the comment promises more than the code checks.

This matters because the header describes the two lists as the paths and titles of all movies in the order their nodes are made. The index on a node is what ties it to both lists. A loader that put two paths in the wrong order would show a perfect tree and still lead the user to the wrong file.

A concrete case is an artist with two movies both called Twin, stored at `/m/t5.mkv` with genre identity 5 and at `/m/t1.mkv` with genre identity 1. The reference orders an artist's movies by `YYID, rowid`, so `/m/t1.mkv` has to come first. If a loader gave them in the opposite order, the present outline would read `Twin #0`, `Twin #1` either way, the titles would match and both sizes would be 2. With the path in the reference, the expected list starts with `/m/t1.mkv` and the swapped one fails.

I therefore let the reference reads return everything a load hands over: the outline, the paths, the titles, the genres in the order their events run, and the progress values. The small struct `LoadResult` holds these five fields. The reads already visit the movies in the expected order, so selecting `FilePath` next to `SongName` is enough to fill the paths, and the running index becomes the size of the path list so far.

For progress, the reference counts all rows of `Movie` and calls `LibraryTreeLoader::percent` after each movie it adds, keeping a value only when it differs from the last one shown, which starts at 0. This follows the header, which says that the hook runs whenever the percentage changes and that the bar starts at 0. Using the loader's own `percent` means the reference cannot catch a wrong rounding rule by itself. For that reason I also write literal progress values in the small cases.

I considered adding only a path check to the lambda in the random test. The lambda has nothing to compare a path with, though: it knows the node's text and its index, and the title does not identify a movie when it is repeated or NULL. The expected path has to come from the database in the expected order, and the per-owner reads already produce that order. Extending them also helps the other tests that use them.

The comparison goes into one fixture method, `expectResultOfPerOwnerReads`. It compares the five parts one by one instead of comparing two structs, so that a failure names the list that differs. The walk that checks each node's index against `titles_` moves there from the random test with its bounds check and its counts. Every test that calls the method now gets that walk as well.

One thing has to change for this to work. The fixture keeps the genre events in a member, and the hook in `load()` appends to it. The random test loads once per seed in a single fixture, so from the second seed on the member would hold the events of several loads. I clear `genresSeen_` and `progress_` at the start of `load()`, so that they describe the latest load. Tests that load once see no difference.

The reload test shows the effect of that. After the first load of the small library, the movies of artist 12 are deleted, which leaves seven rows, and the test's size checks say that four movies are shown. The second load should therefore report 14, 29, 43 and 57. Without the clearing, the values of the first load would stand in front of these. I write the four numbers out, together with the three genre names, and keep the size checks.

The Twin case becomes a test of its own. Four movies of one artist, one movie directly under the genre and one movie of an unknown artist all carry the same title. The expected paths are the one with a NULL genre identity, then the two with identity 1 in row order, then the one with identity 5, and finally the genre's own movie. The NULL comes first because SQLite sorts NULL before other values in ascending order. The hidden sixth row still counts in the total, so progress is 17, 33, 50, 67 and 83.

The second new test holds only movies that have no place in the tree: one of an artist whose genre is missing, one of an unknown artist, one of a missing genre and one with neither. Both genres and the one artist with a known genre should still appear, both genre events should run, and the lists and the progress should stay empty. It pins down that such rows do not raise the progress merely because they are counted in the total.

For failing loads I do not use the reference, because it describes a complete library. There I write literals. When the artist row fails, three of nine movies have been added, so the titles are Alpha One, Alpha Two and Loose Drama, and the progress is 11, 22 and 33. The exact title list replaces a check of its size, which is strictly weaker. When the movie row fails, two of six have been added, which gives 17 and 33. With a closed connection, the titles, genre events and progress must be empty too.

I keep the seeds and the way the random libraries are filled as they are, so the same five libraries are loaded and only what is compared grows. The one assumption I cannot confirm from the fixture is that the loader reports its progress through `percent`. The header documents that function as the progress bar's value after a number of loaded movies, so this is probably so, and the literal values do not depend on it.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// All that a load hands over.
+struct LoadResult {
+    QStringList outline;
+    QStringList paths;
+    QStringList titles;
+    QStringList genres;   // one per genre event, in order
+    QList<int> progress;  // the values the bar is told
+};
+
 class TreeLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +64,11 @@
             << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
-    // Loads the tree; the error text when the load failed.
+    // Loads the tree; the error text when the load failed. The events kept are those of the
+    // latest load.
     QString load() {
+        genresSeen_.clear();
+        progress_.clear();
         LibraryTreeLoader loader(
             dm_, model_, paths_, titles_, icons_,
             {[this] { genresSeen_ << model_.item(model_.rowCount() - 1)->text(); },
@@ -69,10 +81,12 @@
         return QString();
     }
 
-    // The tree that reading the library genre by genre and artist by artist gives.
-    QStringList outlineFromPerOwnerReads() {
-        QStringList lines;
-        int index = 0;
+    // What reading the library genre by genre and artist by artist gives: the tree, the lists
+    // in the order of its movies, and the events of a load that makes the nodes in that order.
+    LoadResult resultOfPerOwnerReads() {
+        LoadResult expected;
+        int total = 0;
+        int shownPercent = 0;
         QSqlDatabase& db = dm_.A22D1O1Cao1n1.database();
         const auto each = [&](const QString& statement, const std::function<void(QSqlQuery&)>& f) {
             QSqlQuery query(db);
@@ -80,30 +94,71 @@
             while (query.next())
                 f(query);
         };
+        // The percentage is of every movie row, shown or not.
+        each(QStringLiteral("SELECT count(*) FROM Movie"),
+             [&](QSqlQuery& count) { total = count.value(0).toInt(); });
         const auto movies = [&](const QString& statement, int depth) {
             each(statement, [&](QSqlQuery& movie) {
-                lines << QString(depth, QLatin1Char(' ')) + movie.value(0).toString() +
-                             QStringLiteral(" #%1").arg(index++);
+                const QString title = movie.value(0).toString();
+                expected.outline << QString(depth, QLatin1Char(' ')) + title +
+                                        QStringLiteral(" #%1").arg(expected.paths.size());
+                expected.titles << title;
+                expected.paths << movie.value(1).toString();
+                const int percent =
+                    LibraryTreeLoader::percent(static_cast<int>(expected.paths.size()), total);
+                if (percent != shownPercent) {
+                    shownPercent = percent;
+                    expected.progress << percent;
+                }
             });
         };
         each(QStringLiteral("SELECT YYID, name FROM Genre ORDER BY YYID"), [&](QSqlQuery& genre) {
             const qint64 genreId = genre.value(0).toLongLong();
-            lines << genre.value(1).toString();
+            expected.outline << genre.value(1).toString();
+            expected.genres << genre.value(1).toString();
             each(QStringLiteral("SELECT SwanID, name FROM Artist WHERE YYID = %1 ORDER BY SwanID")
                      .arg(genreId),
                  [&](QSqlQuery& artist) {
-                     lines << QLatin1Char(' ') + artist.value(1).toString();
-                     movies(QStringLiteral("SELECT SongName FROM Movie WHERE SwanID = %1 "
+                     expected.outline << QLatin1Char(' ') + artist.value(1).toString();
+                     movies(QStringLiteral("SELECT SongName, FilePath FROM Movie WHERE SwanID = %1 "
                                            "ORDER BY YYID, rowid")
                                 .arg(artist.value(0).toLongLong()),
                             2);
                  });
-            movies(QStringLiteral("SELECT SongName FROM Movie WHERE SwanID = 0 AND YYID = %1 "
-                                  "ORDER BY rowid")
+            movies(QStringLiteral("SELECT SongName, FilePath FROM Movie "
+                                  "WHERE SwanID = 0 AND YYID = %1 ORDER BY rowid")
                        .arg(genreId),
                    1);
         });
-        return lines;
+        return expected;
+    }
+
+    // Compares all that the latest load gave with the per-owner reads. The outline holds every
+    // movie's index, so equal outlines and equal lists mean that each index leads to the title
+    // and the path of its own movie.
+    void expectResultOfPerOwnerReads() {
+        const LoadResult expected = resultOfPerOwnerReads();
+        EXPECT_EQ(outline(model_), expected.outline);
+        EXPECT_EQ(paths_, expected.paths);
+        EXPECT_EQ(titles_, expected.titles);
+        EXPECT_EQ(genresSeen_, expected.genres);
+        EXPECT_EQ(progress_, expected.progress);
+        // The nodes and the lists agree with each other too.
+        int movies = 0;
+        std::function<void(const QStandardItem&)> check = [&](const QStandardItem& node) {
+            const int index = node.data(kMovieIndexRole).toInt();
+            if (index >= 0) {
+                ++movies;
+                ASSERT_LT(index, titles_.size());
+                EXPECT_EQ(titles_.at(index), node.text());
+            }
+            for (int row = 0; row < node.rowCount(); ++row)
+                check(*node.child(row));
+        };
+        for (int row = 0; row < model_.rowCount(); ++row)
+            check(*model_.item(row));
+        EXPECT_EQ(movies, paths_.size());
+        EXPECT_EQ(titles_.size(), paths_.size());
     }
 
     void fillSmallLibrary() {
@@ -145,7 +200,7 @@
                                    "/m/loose2.mkv"}));
     EXPECT_EQ(titles_, (QStringList{"Alpha One", "Alpha Two", "Loose Drama", "Beta One", "",
                                     "Loose Music"}));
-    EXPECT_EQ(outline(model_), outlineFromPerOwnerReads());
+    expectResultOfPerOwnerReads();
 }
 
 TEST_F(TreeLoaderTest, NodesCarryTheirPicturesAndCannotBeEdited) {
@@ -202,15 +257,60 @@
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_TRUE(paths_.isEmpty());
     EXPECT_TRUE(genresSeen_.isEmpty());
+    EXPECT_TRUE(progress_.isEmpty());
+    expectResultOfPerOwnerReads();
+}
+
+// The titles cannot tell these movies apart; only the paths show that each index is right.
+TEST_F(TreeLoaderTest, MoviesOfOneTitleKeepTheirOwnPaths) {
+    exec("INSERT INTO Genre (YYID, name) VALUES (1, 'Drama')");
+    exec("INSERT INTO Artist (SwanID, name, YYID) VALUES (10, 'Alpha', 1)");
+    exec(
+        "INSERT INTO Movie (FilePath, SongName, SwanID, YYID, Serial) VALUES"
+        " ('/m/t5.mkv', 'Twin', 10, 5, 1),"
+        " ('/m/own.mkv', 'Twin', 0, 1, 2),"
+        " ('/m/t1.mkv', 'Twin', 10, 1, 3),"
+        " ('/m/orphan.mkv', 'Twin', 99, 1, 4),"
+        " ('/m/none.mkv', 'Twin', 10, NULL, 5),"
+        " ('/m/t1b.mkv', 'Twin', 10, 1, 6)");
+    ASSERT_EQ(load(), QString());
+    EXPECT_EQ(outline(model_), (QStringList{"Drama", " Alpha", "  Twin #0", "  Twin #1",
+                                            "  Twin #2", "  Twin #3", " Twin #4"}));
+    EXPECT_EQ(paths_, (QStringList{"/m/none.mkv", "/m/t1.mkv", "/m/t1b.mkv", "/m/t5.mkv",
+                                   "/m/own.mkv"}));
+    EXPECT_EQ(progress_, (QList<int>{17, 33, 50, 67, 83}));
+    expectResultOfPerOwnerReads();
+}
+
+TEST_F(TreeLoaderTest, MoviesWithoutAKnownOwnerAddNoNodeAndNoProgress) {
+    exec("INSERT INTO Genre (YYID, name) VALUES (1, 'Drama'), (2, 'Music')");
+    exec("INSERT INTO Artist (SwanID, name, YYID) VALUES (10, 'Alpha', 1), (13, 'Lost', 7)");
+    exec(
+        "INSERT INTO Movie (FilePath, SongName, SwanID, YYID, Serial) VALUES"
+        " ('/m/lost.mkv', 'Of a lost artist', 13, NULL, 1),"
+        " ('/m/orphan.mkv', 'Of no artist', 99, 1, 2),"
+        " ('/m/far.mkv', 'Of a missing genre', 0, 7, 3),"
+        " ('/m/nogenre.mkv', 'Of no genre', 0, NULL, 4)");
+    ASSERT_EQ(load(), QString());
+    EXPECT_EQ(outline(model_), (QStringList{"Drama", " Alpha", "Music"}));
+    EXPECT_TRUE(paths_.isEmpty());
+    EXPECT_TRUE(titles_.isEmpty());
+    EXPECT_EQ(genresSeen_, (QStringList{"Drama", "Music"}));
+    EXPECT_TRUE(progress_.isEmpty());
+    expectResultOfPerOwnerReads();
 }
 
 TEST_F(TreeLoaderTest, ALoadReplacesTheTreeAndTheLists) {
     fillSmallLibrary();
     ASSERT_EQ(load(), QString());
+    expectResultOfPerOwnerReads();
     const QStringList first = outline(model_);
     exec("DELETE FROM Movie WHERE SwanID = 12");
     ASSERT_EQ(load(), QString());
-    EXPECT_EQ(outline(model_), outlineFromPerOwnerReads());
+    expectResultOfPerOwnerReads();
+    // The second load tells its own events from the start, of the 7 movies left.
+    EXPECT_EQ(genresSeen_, (QStringList{"Drama", "Empty", "Music"}));
+    EXPECT_EQ(progress_, (QList<int>{14, 29, 43, 57}));
     EXPECT_EQ(model_.rowCount(), 3);
     EXPECT_EQ(paths_.size(), 4);
     EXPECT_EQ(titles_.size(), 4);
@@ -221,6 +321,9 @@
     fillSmallLibrary();
     dm_.A22D1O1Cao1n1.close();
     EXPECT_FALSE(load().isEmpty());
+    EXPECT_TRUE(titles_.isEmpty());
+    EXPECT_TRUE(genresSeen_.isEmpty());
+    EXPECT_TRUE(progress_.isEmpty());
     EXPECT_EQ(model_.rowCount(), 0);
     EXPECT_TRUE(paths_.isEmpty());
 }
@@ -267,23 +370,7 @@
         query.finish();
         exec("COMMIT");
         ASSERT_EQ(load(), QString());
-        EXPECT_EQ(outline(model_), outlineFromPerOwnerReads());
-        // Every movie node's index leads to its own title and path.
-        int movies = 0;
-        std::function<void(const QStandardItem&)> check = [&](const QStandardItem& node) {
-            const int index = node.data(kMovieIndexRole).toInt();
-            if (index >= 0) {
-                ++movies;
-                ASSERT_LT(index, titles_.size());
-                EXPECT_EQ(titles_.at(index), node.text());
-            }
-            for (int row = 0; row < node.rowCount(); ++row)
-                check(*node.child(row));
-        };
-        for (int row = 0; row < model_.rowCount(); ++row)
-            check(*model_.item(row));
-        EXPECT_EQ(movies, paths_.size());
-        EXPECT_EQ(titles_.size(), paths_.size());
+        expectResultOfPerOwnerReads();
     }
 }
 
@@ -300,7 +387,8 @@
     EXPECT_EQ(outline(model_), (QStringList{"Drama", " Alpha", "  Alpha One #0", "  Alpha Two #1",
                                             " Silent", " Loose Drama #2", "Empty", "Music"}));
     EXPECT_EQ(paths_, (QStringList{"/m/a1.mkv", "/m/a2.mkv", "/m/loose.mkv"}));
-    EXPECT_EQ(titles_.size(), 3);
+    EXPECT_EQ(titles_, (QStringList{"Alpha One", "Alpha Two", "Loose Drama"}));
+    EXPECT_EQ(progress_, (QList<int>{11, 22, 33}));
     // Events ran for the two genres that were complete.
     EXPECT_EQ(genresSeen_, (QStringList{"Drama", "Empty"}));
 }
@@ -323,6 +411,8 @@
     EXPECT_TRUE(error.contains(QLatin1String("overflow"))) << error.toStdString();
     EXPECT_EQ(outline(model_), (QStringList{"Drama", " Alpha", "  a1 #0", "  a2 #1"}));
     EXPECT_EQ(paths_, (QStringList{"/m/a1", "/m/a2"}));
+    EXPECT_EQ(titles_, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(progress_, (QList<int>{17, 33}));
     EXPECT_TRUE(genresSeen_.isEmpty());
 }
 
